The physical element count of a tensor is taken in 64 bits after the layout pads the shape. Padding can push that product past 64 bits even when the logical shape's own count fits, and the count then wraps to a small number or zero. The cost model relies on this count, so a huge tensor can look free. We want the count to stop at the largest 64-bit value instead, including when the layout rejects the shape and the logical elements are counted. Shapes with a zero extent must still count zero, and counts that fit must not change.

physical_elements asks the layout for the padded shape and returns that shape's elements(), or the logical shape's elements() if the layout rejects it. TensorShape::elements() forms a plain 64-bit product and documents that a product above 2^64 - 1 is the caller's responsibility. In physical_elements that responsibility is not met. A caller can pass a shape whose own count fits, and the padding done by the layout can still make the product too large.

A concrete case is the shape {65536, 65536, 65536, 65535} with Layout::amp_output(4), which pads the last axis to a multiple of 64. The logical count is 18446462598732840960, which fits in 64 bits. The last extent becomes 65536, so the padded product is exactly 2^64, and unsigned 64-bit arithmetic wraps it to 0. The function therefore probably returns 0 for this shape today. The cost model calls physical_elements on an operator's output, so the tensor would look as if it had no elements at all. With a count that stops at the limit, the same call returns 18446744073709551615.

I want a count that saturates, because the function returns a bare std::uint64_t and has no way to report an error. For a cost, the largest value is also the useful answer: it keeps the ordering right, since an oversized tensor never compares as cheaper than a smaller one. Turning the overflow into a LayoutError from padded_shape would be worse. The layout can hold the shape axis by axis, other code such as the shard counting also calls padded_shape, and physical_elements would answer the new error by falling back to the logical count, which understates the size. Changing elements() itself would alter a documented contract that reaches well beyond layouts.

The product needs an overflow test before each multiplication, and padded_shape already has one for used_tiles: it divides the limit by the partition count instead of multiplying first. I move that rule into a small template, checked_product, which returns an empty optional when the product does not fit. padded_shape uses it with std::uint32_t and the element count uses it with std::uint64_t, so the rule is written once. The template also guards against a zero divisor, although padded_shape has already rejected zero partitions by the time it multiplies.

The tile count behaves as before. If used_tiles is 65535 and the next axis has 65535 partitions, the product is 4294836225, which fits in 32 bits. A further axis with 2 partitions does not fit, because 4294836225 is greater than 2147483647, and the result is TileCountOverflow both before and after. The check keeps its place between the empty-tiling check and the axis resolution, so the order in which errors are reported does not move.

Zero extents need care. elements() is documented to give 0 if any dimension is 0, and a loop that returns the maximum at the first overflow would break that for a shape such as {65536, 65536, 65536, 65536, 0}, where the overflow comes before the zero. saturating_elements therefore looks for a zero extent first and returns 0 if it finds one. A shape of rank 0 skips the loop and gives 1, which matches the documented value.

I apply the same count to the fallback for a rejected layout. A logical shape whose product is too large is outside the documented model anyway, and it would be odd for the two branches to differ there. Counts that fit are the same product as before: {5, 70} under amp_output(4) still pads to {5, 128} and gives 640. What the cost model does with a count at the limit still has to be checked, because a later multiplication or addition there could wrap in its turn.

A test should pin the 2^64 case at the maximum, along with the same leading extents followed by a zero, which must give 0. It should also cover a shape just below the limit, such as {65536, 65536, 65536, 65535} under a replicated tiling, which pads nothing and must give exactly 18446462598732840960. A rejected layout with a small shape should keep returning its logical count, and one tiling whose partitions overflow 32 bits should still report TileCountOverflow.

@@ -2,11 +2,40 @@
 #include "codegen/mid/layout.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
+#include <optional>
 
 #include "codegen/support/try.hpp"
 
 namespace codegen::mid {
+
+namespace {
+
+// The product of two counts, or no value when it does not fit in `T`. Dividing the limit instead
+// of multiplying first keeps the product from wrapping.
+template <std::unsigned_integral T>
+std::optional<T> checked_product(T left, T right) {
+    if (right != 0 && left > std::numeric_limits<T>::max() / right) return std::nullopt;
+    return static_cast<T>(left * right);
+}
+
+// Like `TensorShape::elements`, but a product above 64 bits gives the largest count instead of
+// wrapping.
+std::uint64_t saturating_elements(const TensorShape& shape) {
+    const auto& dimensions = shape.dimensions;
+    // A zero extent empties the tensor even when the extents before it already overflow.
+    if (std::find(dimensions.begin(), dimensions.end(), 0u) != dimensions.end()) return 0;
+    std::uint64_t count = 1;
+    for (const std::uint32_t extent : dimensions) {
+        const auto product = checked_product<std::uint64_t>(count, extent);
+        if (!product) return std::numeric_limits<std::uint64_t>::max();
+        count = *product;
+    }
+    return count;
+}
+
+}  // namespace
 
 // `FromStart` counts from 0, while `FromEnd` counts from 1 at the last axis: `FromEnd{2}` on rank
 // 3 resolves to axis 1, and `FromEnd{0}` or a position above the rank is an error.
@@ -78,11 +107,9 @@
         if (axis_tiling.partitions == 0 || axis_tiling.block_size == 0) {
             return std::unexpected(LayoutError::EmptyAxisTiling{});
         }
-        // Dividing the limit instead of multiplying first keeps the product from wrapping.
-        if (used_tiles > std::numeric_limits<std::uint32_t>::max() / axis_tiling.partitions) {
-            return std::unexpected(LayoutError::TileCountOverflow{});
-        }
-        used_tiles *= axis_tiling.partitions;
+        const auto tiles = checked_product<std::uint32_t>(used_tiles, axis_tiling.partitions);
+        if (!tiles) return std::unexpected(LayoutError::TileCountOverflow{});
+        used_tiles = *tiles;
         CODEGEN_TRY(axis, axis_tiling.axis.resolve(shape.rank()));
         // A second tiling of an already tiled axis is rejected, even when the two are written
         // differently, such as `FromStart` and `FromEnd`.
@@ -113,9 +140,11 @@
 }
 
 // When the layout rejects the shape, this counts the unpadded elements instead of failing.
+// Padding can push the product past 64 bits although the logical count fits, so the count stops
+// at the largest value: an oversized tensor never looks small.
 std::uint64_t physical_elements(const TensorShape& shape, const Layout& layout) {
     const auto padded = layout.padded_shape(shape);
-    return padded ? padded->elements() : shape.elements();
+    return saturating_elements(padded ? *padded : shape);
 }
 
 }  // namespace codegen::mid
